When ChooseMotorData falls back to its second pass and takes a file other than the first, the correction omits why the first file was passed over, and can even be empty. It should name the file used and the first file's problem, so catalogue choices remain traceable.

The string `best` holds the problem of file 0, and its comment says that it explains, in any correction or doubt, why the first file was not taken. Only the first loop keeps that promise: for `i > 0` it writes "Daten aus", the chosen file's name, and then the first file's name with `best`. The second loop can also return a later index, because it skips every file whose curve does not match. Its branch that keeps the file's own masses sets `fileMasses` but leaves `correction` empty. Its other branch writes only "Massen aus der Übersicht" and the chosen file's own problem.

Take a composite motor with a published 40 Ns, 40 g of propellant and 100 g in total. Suppose a.eng has a curve of 30 Ns, b.eng has one of 40 Ns, and both give 20 g and 100 g. File 1 is chosen with its own masses, since about 204 s is more usual for composite than 102 s, yet `correction` is empty today. It will read "Daten aus b.eng; a.eng: Kurvenimpuls 30,0 Ns, veröffentlicht 40,0 Ns". If the summary gives 20 g instead and b.eng has no propellant mass, the text is now "Massen aus der Übersicht; b.eng: keine Treibsatzmasse". It will continue with "; Kurve aus b.eng; a.eng: Kurvenimpuls 30,0 Ns, veröffentlicht 40,0 Ns".

I build the sentence in one lambda beside `best`, so the three places cannot drift apart in wording. It takes the noun as a parameter, because in the summary branch only the curve comes from the file, and "Daten" would be wrong there. I append to the existing summary text rather than rephrase it, so its beginning stays as it is. Putting the reason into `fileMasses` would be the wrong place, since that text is about masses and not about which file is used.

For `i == 0` nothing changes, and neither do the chosen index, the masses or `fileMasses`. `best` cannot be empty when a later file is chosen, because a first file without a problem is already returned by the first loop. Tests should pin both second-loop branches with a mismatching first curve, and the same branches with the first file chosen, where no such text may appear. The catalogue tool calls this function and probably reports the correction, so its output may become longer for such motors.

@@ -132,10 +132,14 @@
   // File 0's problem is kept to explain, in any correction or doubt, why the first file was not
   // taken.
   const std::string best = files.empty() ? std::string() : fileProblem(0);
+  // What was taken from a later file i ("Daten" or "Kurve"), and what is wrong with the first one.
+  auto insteadOfFirst = [&](const std::string& taken, std::size_t i) {
+    return taken + " aus " + FileName(files[i]) + "; " + FileName(files[0]) + ": " + best;
+  };
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (!curveMatches(i) || !fileProblem(i).empty()) continue;
     MotorDataChoice c{i, files[i].propellantMass, files[i].totalMass, {}, {}, {}};
-    if (i > 0) c.correction = "Daten aus " + FileName(files[i]) + "; " + FileName(files[0]) + ": " + best;
+    if (i > 0) c.correction = insteadOfFirst("Daten", i);
     // An impossible summary figure was passed over: say what it would have given.
     if (published.propellantKg && *published.propellantKg > 0.0 && !t.propellantKg &&
         !Near(files[i].propellantMass, *published.propellantKg))
@@ -163,12 +167,16 @@
       c.fileMasses =
           Format(kSep, "Treibsatz der Datei %s (spezifischer Impuls %.0f s); die Übersicht %s gäbe %.0f s",
                  Grams(files[i].propellantMass), fileIsp, Grams(*t.propellantKg), summaryIsp);
+      // The note on the masses does not tell that the first file was passed over.
+      if (i > 0) c.correction = insteadOfFirst("Daten", i);
       return c;
     }
     // Otherwise the summary's masses must pass with this file's curve.
     if (!CheckMotorMasses(impulses[i], *t.propellantKg, *t.totalKg, published.type).empty()) continue;
     MotorDataChoice c{i, *t.propellantKg, *t.totalKg, {}, {}, {}};
     c.correction = "Massen aus der Übersicht; " + FileName(files[i]) + ": " + fileProblem(i);
+    // Only the curve comes from the file here, so a later file is named for its curve alone.
+    if (i > 0) c.correction += "; " + insteadOfFirst("Kurve", i);
     return c;
   }
   MotorDataChoice c;
